When df fails, the free-space test does not recognise it and stops on an unexplained parse exception. The JSON literal test does not say which input produced a wrong result. Failures in both should show their cause, so they can be diagnosed from the log.

The free-space test runs df through a pipe into tail and then asserts that `df.exitCode` is 0. The shell returns the status of the last command in a pipeline, so that assertion sees the status of tail, not of df. If df fails, tail still succeeds on empty input, and because `runShell` collects standard error too, the error text goes on to `parseUnsigned64`. That call throws, and the test ends with an uncaught Poco exception while the text that explains the failure is not printed. In the JSON loop, `EXPECT_EQ(out.str(), c.out)` prints the two literals but not `c.in`. `writeStringValue` turns malformed UTF-8 into U+FFFD, so different inputs can expect the same literal, and the two printed strings do not always identify the case.

I run df without the pipe, so the existing exit code assertion applies to df itself. Setting pipefail in the command is the obvious alternative, but `runShell` uses /bin/sh, where that option is not dependable. The test therefore has to skip the heading itself: it trims the output, takes what follows the last line feed, and trims that again for padding. `tryParseUnsigned64` inside `ASSERT_TRUE` replaces the throwing parse, so a df that exits with 0 but prints something unexpected also fails with its output shown. For the JSON loop I use gtest's `PrintToString`, because streaming `c.in` directly would put raw control bytes and broken UTF-8 into the log.

Suppose df is not installed and the shell prints "sh: 1: df: not found". At present the exit code is 0 and the parse throws. Afterwards the exit code is 127, and the assertion fails with that text. For the normal output "Avail", a line feed and "123456789", both forms give 123456789. In the JSON loop, a wrong result for the single byte FF now comes with the input printed as "\xFF".

Output that is a single line still works, because `rfind` then returns `npos` and adding 1 gives 0, which selects the whole text. One small difference is that a warning printed before the number no longer breaks the parse, since only the last line counts. The comparison of `ours` with `fromDf` and its tolerance stay as they are, and so do the expected literals.

@@ -24,11 +24,17 @@
 
 TEST(FileManager, AvailableStorageAgreesWithDf) {
     TempDir dir;
-    // Asks df for the available space alone, in bytes, and drops the heading line. Padding and the
-    // line feed are trimmed before parsing.
-    auto df = runShell("df -B1 --output=avail " + shellQuote(dir.path()) + " | tail -n 1");
+    // Asks df for the available space alone, in bytes. The output is not piped through another
+    // command, whose exit code would hide a failure of df.
+    auto df = runShell("df -B1 --output=avail " + shellQuote(dir.path()));
     ASSERT_EQ(df.exitCode, 0) << df.output;
-    Poco::UInt64 fromDf = Poco::NumberParser::parseUnsigned64(Poco::trim(df.output));
+    // The number is on the last line, below the heading. Padding and line feeds are trimmed before
+    // parsing.
+    const std::string text = Poco::trim(df.output);
+    const std::string lastLine = Poco::trim(text.substr(text.rfind('\n') + 1));
+    Poco::UInt64 fromDf = 0;
+    ASSERT_TRUE(Poco::NumberParser::tryParseUnsigned64(lastLine, fromDf))
+        << "no number on the last line of df's output: " << df.output;
     Poco::UInt64 ours = YEX::getAvailableStorageSize(dir.path().c_str());
     // Other processes write to the same volume in the meantime.
     Poco::UInt64 diff = ours > fromDf ? ours - fromDf : fromDf - ours;
@@ -143,7 +149,9 @@
         out.width(40);
         out.fill('*');
         YEX::writeStringValue(c.in, out);
-        EXPECT_EQ(out.str(), c.out);
+        // Different malformed inputs can expect the same text, so the message names the input.
+        // PrintToString writes bytes that are not printable as escapes.
+        EXPECT_EQ(out.str(), c.out) << "input " << ::testing::PrintToString(c.in);
     }
     std::ostringstream out;
     YEX::writeStringValue("x\ty", out);
